The poll-pass benchmarks report a single average, so one late pass among forty is spread over the others and cannot be recognised. They also never say whether the timed turns brought any data: a turn that lost an answer or went into connecting again is averaged in as if it were a good pass. For the paced line and the ELM327 adapter, report the median and the worst pass beside the present figures. For all three benchmarks, including the instant one, report how many timed turns brought no whole data. Existing counters keep their names and meaning.

The two benchmarks that run on the real clock work the same way today. They take t0, call port.loopTurn() once per iteration, and read the clock again after the last iteration to get wallMs. Only that one total leaves the loop. In BM_PollPassThroughElm327 the total is divided by state.iterations() and becomes pass_ms. The instant benchmark has just the loop and relies on the library's own time per iteration.

The first weakness is that a total cannot be taken apart afterwards. The ELM327 benchmark runs 40 iterations. Suppose 39 turns take 300 ms and one takes 500 ms. The present lines compute 12200 divided by 40 and report a pass_ms of 305. Forty turns of 305 ms each give exactly the same figure, although the first case is a stall and the second is steady overhead. Someone tuning the link needs to know which of the two they have, because the remedies differ.

The second weakness is that the return from loopTurn() is taken as proof that a poll pass happened. Com_Port describes loopTurn() as one turn of its main loop, and the benchmarks themselves use the same call to open the port and to connect. If the link drops during the timed loop, later turns probably go into connection attempts, and their time is still averaged as pass time. A pass whose answer is missing or cut short also counts as a normal one. Com_Port already offers what is needed to tell these cases apart: passCount(), and passGap(), which is empty when both answers came whole.

I therefore want one small function that runs a turn and says whether it brought data. It reads passCount() before the turn and requires the count to have changed afterwards, and it also requires passGap() to be empty. Checking passGap() alone is not enough, because a turn that makes no pass may leave the text of an earlier, good pass in place. Checking linkUp() instead would accept a turn that only reconnected. I assume that passCount() grows once for every finished pass, with or without data. That has to be confirmed in Com_Port, but a pass with a gap is caught by the second condition in any case.

For the two real-time benchmarks, a small class, TimedPasses, times each turn separately and keeps the durations in a vector. Its total replaces the outer pair of clock readings, so wallMs keeps its meaning and the lines that derive the existing counters from it stay as they are. The only difference in the total is that the bookkeeping between turns is no longer included, which is negligible beside passes that wait for tens of milliseconds. The class adds three counters: median_pass_ms, worst_pass_ms and passes_without_data. With the example above, wallMs is still 12200 and pass_ms still 305, while the median is 300 and the worst pass 500, so the stall is plain.

I considered the library's repetitions with their built-in aggregates, but they compare the means of whole runs. One slow pass would still be diluted inside its own run, and the benchmark would take several times longer. I also considered stopping with an error at the first turn without data. I prefer a count, because the timings of such a run still show what a lost answer costs, and a figure above zero is enough to warn the reader that pass_ms is no clean pass time.

The instant benchmark gets only the count. It measures the link's own work in microseconds, so two more clock readings and a growing vector inside the loop would be added to the quantity being measured. Comparing a counter and testing a string for emptiness costs very little beside a whole pass. If the simulated link failed there, the benchmark would today report the time of whatever the turns did instead; with the count, the output says so.

The median needs care with an even number of turns, which is the normal case with 40 iterations. After sorting, half is 20, and the value is the mean of elements 19 and 20. With an odd number the middle element is taken directly. An empty vector would break both the median and the worst value, but the summary is made only after the timed loop, and a benchmark with a fixed iteration count runs at least one turn. In the paced benchmark I read the processor time before summing and sorting, so this extra work does not enter the cpu figure.

A check of this should look at the relations between the counters rather than at absolute times. The worst pass must be no shorter than the median, and pass_ms must not exceed the worst pass. With the default simulated adapter and ECU, passes_without_data should be 0 in all three benchmarks. With a simulated ECU that falls silent after some requests, the count should rise above 0, which would show that turns without data are recognised.

@@ -2,10 +2,19 @@
 // Poll-pass timing against the simulated line: bytes take their 10400-baud
 // time, the ECU answers after 25 ms, and every read ends 50 ms after the last
 // byte. The floor of a pass is that wire time; what the link adds on top is
-// its own overhead.
+// its own overhead. On the real clock each pass is timed by itself, and every
+// benchmark counts the timed turns that brought no whole data: their time is
+// not that of a good pass.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "link/Com_Port.h"
 #include "link/Elm327Line.h"
@@ -28,6 +37,41 @@
     return static_cast<double>(requestBytes) * byteMs + delayMs + static_cast<double>(answerBytes) * byteMs + 50.0;
 }
 
+// One loop turn; true when it made a poll pass and both its answers came
+// whole. A turn spent on connecting again makes no pass.
+bool turnBringsData(klink::Com_Port& port) {
+    const std::uint64_t before = port.passCount();
+    port.loopTurn();
+    return port.passCount() != before && port.passGap().empty();
+}
+
+// Times each loop turn by itself: a mean alone hides one late pass among many.
+class TimedPasses {
+public:
+    explicit TimedPasses(klink::Com_Port& port) : port_(port) {}
+
+    void run() {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!turnBringsData(port_)) ++withoutData_;
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    double totalMs() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    // After the timed loop: at least one turn has run.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        state.counters["median_pass_ms"] = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+        state.counters["worst_pass_ms"] = sorted.back();
+        state.counters["passes_without_data"] = withoutData_;
+    }
+
+private:
+    klink::Com_Port& port_;
+    std::vector<double> ms_;
+    int withoutData_ = 0;
+};
+
 void BM_PollPassOnPacedLine(benchmark::State& state) {
     sim::SimOptions o;
     o.bytePacing = true;
@@ -36,11 +80,12 @@
     klink::LinkData data;
     klink::Com_Port port(line, data);
     port.loopTurn();  // connect
+    TimedPasses timed(port);
     const double cpu0 = threadCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) port.loopTurn();
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    for (auto _ : state) timed.run();
     const double cpu = threadCpuSeconds() - cpu0;
+    const double wallMs = timed.totalMs();
+    timed.report(state);
     const double passes = static_cast<double>(state.iterations());
     // 21 01: 6 request bytes, a 72-byte long-form answer; 21 03: 6 and 23.
     const double floorMs = exchangeFloorMs(6, 72, 25) + exchangeFloorMs(6, 23, 25);
@@ -66,9 +111,10 @@
     klink::Com_Port port(line, data);
     port.loopTurn();  // open and set up
     port.loopTurn();  // connect
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) port.loopTurn();
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    TimedPasses timed(port);
+    for (auto _ : state) timed.run();
+    const double wallMs = timed.totalMs();
+    timed.report(state);
     state.counters["pass_ms"] = wallMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PollPassThroughElm327)->Arg(0)->Arg(40)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -79,7 +125,12 @@
     klink::LinkData data;
     klink::Com_Port port(line, data);
     port.loopTurn();
-    for (auto _ : state) port.loopTurn();
+    // Only counted, not timed one by one: the clock readings would weigh in.
+    int withoutData = 0;
+    for (auto _ : state) {
+        if (!turnBringsData(port)) ++withoutData;
+    }
+    state.counters["passes_without_data"] = withoutData;
 }
 BENCHMARK(BM_PollPassInstant)->Unit(benchmark::kMicrosecond);
 
